When ChangeScreenResolution is asked for a new resolution, it overwrites the current configuration and resizes the main render context before the window layer has accepted anything. If the layer refuses both the new settings and the old ones, and a message callback takes over the fatal error, both keep describing a screen that was never set. A later resolution change then falls back to that refused mode.

The configuration and the main context's size should change after the new mode is accepted, and otherwise keep the last accepted one. Return values, the fatal message and the viewport of an accepted mode stay as they are.

ChangeScreenResolution works optimistically today. It reads the main context's size, sets that context to xRes by yRes, copies m_CurrentConfig into saved, and writes the requested values straight into m_CurrentConfig. Only then does it call VVideo::ChangeScreenSettings. Everything it touched beforehand has to be undone by hand when the answer is no.

The undo works on one failure path and is missing on the other. If the saved settings go back on, the function assigns saved to m_CurrentConfig and gives the context its old size. If the saved settings are refused too, it raises the fatal error and returns 0 at once, before either step. The requested mode then stays in m_CurrentConfig and in the main context, although no screen ever had it.

That return is reachable. A fatal error normally ends the process, but the error service lets a message callback take it over, and then the caller continues. Even in the normal case, the shutdown that the fatal error starts probably reads m_CurrentConfig, so it works with the refused mode as well.

Take a running 800 by 600 windowed screen and a request for 1024 by 768. Under the present lines the context becomes 1024 by 768 and m_CurrentConfig says 1024 by 768 before the window layer is asked. If the request and the way back are both refused and the error is taken over, both still say 1024 by 768 afterwards. With the new lines both still say 800 by 600, because nothing has written to them.

The consequence reaches the next call. Suppose the caller then asks for 640 by 480. Today saved is copied from m_CurrentConfig, so the fallback for that second attempt is 1024 by 768, a mode that was just refused. With the new lines the fallback is 800 by 600, the last mode the screen really had. The three-argument overload gains the same way, since it takes the fullscreen flag from m_CurrentConfig and would otherwise pass on the flag of a refused request.

The smallest repair would be to copy the two undo steps into the fatal branch. I don't want that, because it keeps the cause: state is changed first and every exit has to remember to change it back. SetMode already follows the better rule. It tries the mode first and stores it in m_CurrentConfig after success, and its comment gives the reason. I bring the resolution change to the same rule, so a refusal has nothing of ours to undo.

So the requested settings go into a local copy, wanted, and the window layer is asked with that. A second local copy, previous, serves for the way back. I need two copies because ChangeScreenSettings takes a non-const reference and may adjust what it is given. Passing m_CurrentConfig itself for the way back would let a failed restore alter the accepted configuration, which is what I am trying to rule out.

An attempt has three outcomes, and the caller needs a different reaction to each: the new settings are on, the old ones are on again, or neither could be set. I name them in a small file-local enum and put the two window-layer calls into one function that returns it. That function touches no service state, so the member function alone decides what is taken over. A plain bool could not separate a harmless refusal from a lost screen.

The way back must still run after every refusal. The window layer may resize the window before it fails to switch fullscreen, so skipping the restore could leave a half-changed window. On a successful restore I assign previous to m_CurrentConfig. The present code also passes saved by reference and stores it afterwards, so any adjustment the layer makes to the restored settings is still kept.

On acceptance the order changes slightly: the configuration is stored, then the main context gets its size, then the viewport is defined. Today the context is resized before the window. I expect no dependency in that direction, since the context's size describes the screen it draws to, but it still has to be checked that the installed size function does not rely on running before the window changes. Keeping the context ahead of the viewport preserves the order of those two steps.

The question to pfnGetSize stays, with a different purpose. Its old values are no longer needed, because the context isn't resized until there is nothing to go back to. Its result still tells whether a main context exists, and pfnSetSize is still called only when that result is true. A library in which the hooks are not yet installed therefore behaves as before.

I keep xRes and yRes as the numbers for the context and the viewport, as the present lines do, and do not read them back from the accepted configuration. If the layer ever adjusts the configuration, that is a separate question. The viewport call has the same shape in SetMode, where width and height are each passed twice with a zero offset, so both functions can share one small helper. SetMode cannot share the context resize: it releases the old main context and starts the renderer afterwards, so at that point there is nothing to resize.

Callers should notice little. An accepted change still returns 1 with the same viewport, a refused one still returns 0, and the fatal text is the same. The visible differences are that a refused request no longer resizes the main context for a moment, and that a failed restore leaves the last accepted configuration and context size in place. The comments that describe going back to the old settings need to state the new rule.

A test should pin three things. An accepted change such as 96 by 72 has to update the configuration and the context size together. A refused one such as 0 by 72 has to leave both as they were. For the failed restore, calling without a window should make the layer refuse both attempts; with a message callback that takes over the fatal error, the call must return 0 and the configuration must equal its value from before the call. Under the present lines that last comparison fails, because the configuration holds the requested size.

@@ -17,12 +17,55 @@
 #include <kesto/vassert.hpp>
 #include <kesto/vvideo.hpp>
 
+namespace
+{
+// How a change of the running screen's settings ended.
+enum class ScreenChange_e
+{
+    Accepted, // the screen has the wanted settings
+    Refused,  // the wanted settings were refused, and the previous ones are set again
+    Lost      // the window layer refused the previous settings as well
+};
+
+// Tries the wanted settings on the running screen and sets the previous ones again when they are
+// refused. The layer may have changed part of the window before it refused, so the way back is
+// always taken. Only the window layer is touched here: the service's configuration, the main render
+// context and the viewport follow once the outcome is known.
+ScreenChange_e TryScreenSettings(VVideoConfig& wanted, VVideoConfig& previous)
+{
+    if (VVideo::ChangeScreenSettings(wanted))
+        return ScreenChange_e::Accepted;
+    if (VVideo::ChangeScreenSettings(previous))
+        return ScreenChange_e::Refused;
+    return ScreenChange_e::Lost;
+}
+
+// Gives the main render context the size of the screen, when there is a main context.
+void FitMainContextToScreen(int width, int height)
+{
+    // Only the answer counts: pfnGetSize is false while no main context exists, and the size it
+    // reads is not needed.
+    int oldWidth = 0, oldHeight = 0;
+    const bool context = g_MainContextHooks.pfnGetSize && g_MainContextHooks.pfnGetSize(oldWidth, oldHeight);
+    if (context && g_MainContextHooks.pfnSetSize)
+        g_MainContextHooks.pfnSetSize(width, height);
+}
+
+// Lets the display's viewport cover a screen of that size.
+void FitViewportToScreen(int width, int height)
+{
+    Quelta::Display.DefineViewport(width, height, width, height, 0, 0);
+}
+} // namespace
+
 // Brings up the window layer and OpenGL, sets and changes the screen mode, presents each frame and
 // shuts everything down again. Init comes first: SetMode tries a screen only once m_bInitialized
 // is set. m_CurrentConfig holds the accepted mode, which resolution changes, presenting and
 // shutdown all read. SetMode puts up a new screen and starts the renderer and textures on it,
-// while ChangeScreenResolution alters the running screen and goes back to the old settings when
-// the new ones are refused.
+// while ChangeScreenResolution alters the running screen and sets its old settings again when the
+// new ones are refused. Both ask the window layer first and take the mode over only once it is
+// accepted, so a refused mode never reaches m_CurrentConfig, the main render context or the
+// viewport.
 int QelVideo_cl::Init(const char* windowTitle, const char* windowClassName, KGLWindowHook hook)
 {
     int result = KGLInitialize(windowTitle, windowClassName, hook);
@@ -63,9 +106,10 @@
             g_MainContextHooks.pfnRelease();
     }
     // Stored only after success, so after a refusal UpdateScreen and DeInit still work with the
-    // configuration of the running screen.
+    // configuration of the running screen. The main render context needs no new size here: the
+    // renderer's start below creates it on the new screen.
     m_CurrentConfig = mode;
-    Quelta::Display.DefineViewport(mode.m_iXRes, mode.m_iYRes, mode.m_iXRes, mode.m_iYRes, 0, 0);
+    FitViewportToScreen(mode.m_iXRes, mode.m_iYRes);
     InitOpenGLRenderer();
     StartTextureManagerGraphics();
     return 1;
@@ -99,39 +143,40 @@
 
 int QelVideo_cl::ChangeScreenResolution(int xRes, int yRes, long refreshRate)
 {
-    // Keeps the present windowed or fullscreen state and changes only size and refresh rate.
+    // Keeps the present windowed or fullscreen state and changes only size and refresh rate. The
+    // state is that of the last accepted mode, also after a change that was refused.
     return ChangeScreenResolution(xRes, yRes, m_CurrentConfig.m_bFullscreen ? 1 : 0, refreshRate);
 }
 
 int QelVideo_cl::ChangeScreenResolution(int xRes, int yRes, int fullscreen, long refreshRate)
 {
-    int oldWidth = 0, oldHeight = 0;
-    // Remembers whether an old size was really read, so that the way back below never sets the
-    // context to the 0 x 0 defaults.
-    const bool context = g_MainContextHooks.pfnGetSize && g_MainContextHooks.pfnGetSize(oldWidth, oldHeight);
-    if (context && g_MainContextHooks.pfnSetSize)
-        g_MainContextHooks.pfnSetSize(xRes, yRes);
-    // m_CurrentConfig is changed in place before the attempt, so this copy is the only record of
-    // the old settings.
-    VVideoConfig saved = m_CurrentConfig;
-    m_CurrentConfig.m_iXRes = xRes;
-    m_CurrentConfig.m_iYRes = yRes;
-    m_CurrentConfig.m_iRefreshRate = int(refreshRate);
-    m_CurrentConfig.m_bFullscreen = fullscreen != 0;
-    if (VVideo::ChangeScreenSettings(m_CurrentConfig))
-    {
-        Quelta::Display.DefineViewport(xRes, yRes, xRes, yRes, 0, 0);
+    // The wanted settings are built beside m_CurrentConfig, which stays the accepted mode until the
+    // window layer has taken them.
+    VVideoConfig wanted = m_CurrentConfig;
+    wanted.m_iXRes = xRes;
+    wanted.m_iYRes = yRes;
+    wanted.m_iRefreshRate = int(refreshRate);
+    wanted.m_bFullscreen = fullscreen != 0;
+    // The layer takes its argument by reference, so the way back works on a copy as well.
+    VVideoConfig previous = m_CurrentConfig;
+    const ScreenChange_e outcome = TryScreenSettings(wanted, previous);
+    if (outcome == ScreenChange_e::Accepted)
+    {
+        m_CurrentConfig = wanted;
+        FitMainContextToScreen(xRes, yRes);
+        FitViewportToScreen(xRes, yRes);
         return 1;
     }
-    if (!VVideo::ChangeScreenSettings(saved))
-    {
+    if (outcome == ScreenChange_e::Lost)
+    {
+        // m_CurrentConfig still names the last accepted mode: the shutdown reads it, and so does a
+        // later call when a message callback takes the error over.
         Quelta::Error.FatalError("Could not switch to new screen mode, and can't restore previous one!");
         return 0;
     }
-    // The old screen is back: so are its configuration and the main context's size.
-    m_CurrentConfig = saved;
-    if (context && g_MainContextHooks.pfnSetSize)
-        g_MainContextHooks.pfnSetSize(oldWidth, oldHeight);
+    // The old screen is back, with its settings as the window layer took them. The main context and
+    // the viewport were not touched, so they still fit it.
+    m_CurrentConfig = previous;
     // The old screen works again, but the caller still gets 0 because the requested mode was not
     // set.
     return 0;
